A TScrollBar can take the keyboard focus, but it does nothing when the user turns the mouse wheel on it. Its thumb moves only for the scroll notifications that its parent passes back. Turning the wheel should move the thumb by the amount set in the system's mouse settings, by lines or by a page, for horizontal and vertical bars. Small deltas from fine-grained wheels should add up. OnScroll and OnChange should fire as they do for arrow or track clicks, including the closing SB_ENDSCROLL. The bar then keeps the wheel message instead of passing it on.

TScrollBar::WndProc handles exactly two messages, CN_HSCROLL and CN_VSCROLL, and hands everything else to TRangeControl::WndProc. WM_MOUSEWHEEL therefore takes the inherited path, and this function neither computes a target for it nor raises OnScroll. The system's default handling probably passes the message up to the parent window. The result is a focusable control whose whole purpose is scrolling, but which ignores the most common scrolling device.

The pieces needed are mostly here already. Target turns a scroll code into a position, and the rest of WndProc offers that position to OnScroll, sets the thumb and raises OnChange if the position really moved. A wheel turn is the same sequence with a code chosen by the control instead of one read from a notification. I want the wheel to run through that same sequence, so that a handler cannot tell it from a click on an arrow or on the track.

That means the sequence needs a name of its own. I move it into a helper, MoveThumb, in the anonymous namespace. It takes the bar, the code and the position, and returns whether the thumb moved. It cannot be a new member, because the class declaration stays as it is, but it does not need to be one: OnScroll, OnChange, Position and Handle are all public. The order inside is unchanged: OnScroll first, then the position is read, then SetScrollPos is called and the position is compared.

The distance per notch belongs to the user, not to the control, so I read SPI_GETWHEELSCROLLLINES on each wheel message. Three cases follow from it. A number of lines means that many line steps, WHEEL_PAGESCROLL means one page step, and zero means the user wants no wheel scrolling, so no step is taken. If the call fails, the value stays at three, which is the usual system default. I also cap the count at 100, so that an absurd setting can neither overflow the multiplication nor keep the loop busy for long.

I repeat single steps instead of computing one jump of several lines. OnScroll is declared to receive a code and the position that code leads to, and an arrow moves by SmallChange. If SB_LINEUP arrived with a position three small changes away, a handler that relies on that relation would be misled. The cost is several thumb updates per notch, which I accept for the usual setting.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would throw those away, so the unused travel has to be kept between messages. I multiply the delta by the steps per notch before dividing, which lets a third of a notch yield one line when the setting is three. The quotient is the number of whole steps, and the signed remainder is kept for the next message.

The natural home for that remainder would be a field of the class, but that would require changing the header. A single record in this file is enough, because the wheel turns one window at a time. The record stores the window it belongs to and starts afresh when a different bar receives the wheel. It also drops the remainder when the direction reverses, so that a small turn back does not first have to cancel leftover travel from the other direction.

Take a bar at position 50 in the range 0 to 100, with a small change of 1 and the setting at three lines. A WM_MOUSEWHEEL with a delta of 120 currently leaves this WndProc through the first line, and the bar takes no step. With the new code the travel is 360, which gives three steps. OnScroll receives SB_LINEUP with 49, 48 and 47, OnChange fires three times, and the thumb rests at 47. With a delta of -40 from 50, the travel is -120, so there is one SB_LINEDOWN to 51. With two messages of 30 each, the first gives 90 and no step, while the second brings the travel to 180, which gives one step and leaves 60.

At the end of the range the loop should not keep announcing steps that lead nowhere. The system holds the thumb inside the range, so MoveThumb returns false for a step that has no effect, and I stop there. A bar one position short of its last place therefore makes one real move for a three-line notch, then one attempt that goes nowhere, and then stops. OnChange fires once.

After an arrow or track click the system also sends SB_ENDSCROLL, and a handler may wait for it before doing expensive work. Target's default branch already answers that code with the current position. I send it once after any wheel message that produced at least one step, and I add a comment to that branch, because the wheel now depends on it too.

Direction needs no orientation check. Turning the wheel forward gives a positive delta and moves towards the minimum, and the up codes share their values with the left codes. One consequence is visible to callers: the bar now sets the result to zero and does not pass WM_MOUSEWHEEL to the base class, even when no whole step is due yet. A form that relied on getting the wheel from a focused scroll bar would no longer receive it, which is the usual behaviour for a control that scrolls.

Tests should send WM_MOUSEWHEEL through Perform and read the system setting instead of assuming three lines. They should pin the sequence of codes and positions for a full notch, the accumulation of partial deltas, the reset on reversal, the stop at the end of the range and the single SB_ENDSCROLL. The existing notification path should still report the same codes and positions as today.

@@ -2,14 +2,20 @@
  * Works out a scroll bar's new position from each scroll code, using the window's scroll info, the
  * small and large changes, and the page size. OnScroll may change that target before the thumb is
  * set. OnChange follows only when the window's position really moved. The page size goes to the
- * window separately from the range, through SIF_PAGE.
+ * window separately from the range, through SIF_PAGE. The mouse wheel is turned into the same line
+ * or page codes, as many as the user's mouse settings ask for, and ends with SB_ENDSCROLL like a
+ * click on an arrow.
  */
 #include "ui/controls/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ui {
 namespace {
+
+// Keeps an absurd mouse setting from holding up the wheel loop.
+constexpr UINT kMaxWheelLines = 100;
 
 SCROLLINFO ReadScrollInfo(HWND window) {
   SCROLLINFO info{};
@@ -18,6 +24,31 @@
   // SIF_ALL fills the range, page, position and tracked thumb place in one call.
   GetScrollInfo(window, SB_CTL, &info);
   return info;
+}
+
+// The lines one wheel notch scrolls; WHEEL_PAGESCROLL for a page, 0 for none.
+UINT WheelScrollLines() {
+  UINT lines = 3;  // the usual default, kept when the system does not answer
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  return lines == WHEEL_PAGESCROLL ? lines : std::min(lines, kMaxWheelLines);
+}
+
+// Wheel travel that did not make a whole step yet. The wheel turns one window at a time, so one
+// record serves every scroll bar.
+struct TWheelRemainder {
+  HWND Window = nullptr;
+  int Travel = 0;
+};
+TWheelRemainder wheelRemainder;
+
+// The whole steps due after the wheel turned by delta, positive towards the minimum.
+int TakeWheelSteps(HWND window, int delta, int stepsPerNotch) {
+  const bool reversed = (delta < 0) != (wheelRemainder.Travel < 0);
+  if (wheelRemainder.Window != window || reversed) wheelRemainder = {window, 0};
+  wheelRemainder.Travel += delta * stepsPerNotch;
+  const int steps = wheelRemainder.Travel / WHEEL_DELTA;
+  wheelRemainder.Travel %= WHEEL_DELTA;
+  return steps;
 }
 
 constexpr TRangeWindowClass kScrollBarClass{
@@ -30,6 +61,20 @@
     .SendPosition = [](HWND window, int position) { SetScrollPos(window, SB_CTL, position, TRUE); },
     .QueryPosition = [](HWND window) { return GetScrollPos(window, SB_CTL); },
 };
+
+// Offers the position to OnScroll, sets the thumb and reports the change. Returns whether the
+// thumb moved.
+bool MoveThumb(TScrollBar& bar, int code, int position) {
+  if (bar.OnScroll) bar.OnScroll(&bar, code, position);
+  // Read before the move, so a code that leaves the thumb where it was, such as a repeat or a
+  // clamped step, raises no OnChange.
+  const int before = bar.Position();
+  // The system keeps the thumb inside the range, a page from its end.
+  SetScrollPos(bar.Handle(), SB_CTL, position, TRUE);
+  const bool moved = bar.Position() != before;
+  if (moved && bar.OnChange) bar.OnChange(&bar);
+  return moved;
+}
 
 }  // namespace
 
@@ -84,21 +129,38 @@
     case SB_BOTTOM:
       return last;
     default:
+      // SB_ENDSCROLL, also sent after a wheel turn, leaves the thumb where it is.
       return info.nPos;
   }
 }
 
 void TScrollBar::WndProc(TMessage& message) {
-  if (message.Msg != CN_HSCROLL && message.Msg != CN_VSCROLL) return TRangeControl::WndProc(message);
-  const int code = LOWORD(message.WParam);
-  int position = Target(code);
-  if (OnScroll) OnScroll(this, code, position);
-  // Read before the move, so a code that leaves the thumb where it was, such as a repeat or a
-  // clamped step, raises no OnChange.
-  const int before = Position();
-  // The system keeps the thumb inside the range, a page from its end.
-  SetScrollPos(Handle(), SB_CTL, position, TRUE);
-  if (Position() != before && OnChange) OnChange(this);
+  switch (message.Msg) {
+    case CN_HSCROLL:
+    case CN_VSCROLL: {
+      const int code = LOWORD(message.WParam);
+      MoveThumb(*this, code, Target(code));
+      break;
+    }
+    case WM_MOUSEWHEEL: {
+      const UINT lines = WheelScrollLines();
+      const bool byPage = lines == WHEEL_PAGESCROLL;
+      const int steps = TakeWheelSteps(Handle(), GET_WHEEL_DELTA_WPARAM(message.WParam),
+                                       byPage ? 1 : static_cast<int>(lines));
+      if (steps == 0) break;
+      const int back = byPage ? SB_PAGEUP : SB_LINEUP;
+      const int onward = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+      const int code = steps > 0 ? back : onward;
+      for (int left = std::abs(steps); left > 0; --left) {
+        // At the end of the range the remaining steps lead nowhere.
+        if (!MoveThumb(*this, code, Target(code))) break;
+      }
+      MoveThumb(*this, SB_ENDSCROLL, Target(SB_ENDSCROLL));
+      break;
+    }
+    default:
+      return TRangeControl::WndProc(message);
+  }
   message.Result = 0;
 }
 
